When an index file is refused because an element's labels do not fit its truncation values, the caller gets only a read error, so the bad element is hard to find. Setting KIVO_IND_TRACE in the environment should identify that element and those values on stderr. Results stay the same.

When `plausible` rejects an element, the loop returns `IndStatus::ReadError` at once. At that point the element's position, its eleven labels and the truncation values in `t` are all known, but none of them leaves the function. The loss matters because `lbasix` generates a basis instead when it finds the file refused, so a batch run can carry on without any hint that its pruned basis was not used.

I print the details where the element is refused, because `path`, `first + j`, `e` and `t` are all in scope there. Returning the reason through `IndStatus` or an extra parameter would change the interface that the callers use. Having `plausible` name the failed comparison would mean reworking each of its early returns, whereas the labels printed beside the maxima let a reader find the mismatch. The output is opt-in because the fuzz harness feeds this reader malformed files, and unconditional messages would flood its output. It goes to stderr, so a program's normal output is not mixed with it.

Take a file with lemx 2 and lomx 3 whose element 300 has L = 4. Today `plausible` compares 4 with the even maximum 2 and returns false, and the caller receives `ReadError` and nothing more. With KIVO_IND_TRACE set, stderr also gets one line with the path, element 300 and its labels starting with L 4, and a second line that starts its maxima with lemx 2 and lomx 3. The status is still `ReadError`. An element with L = 3 in the same file passes the L test, as it does now.

The position has to be `first + j`, the same 1-based number that `store` receives, and not the offset `j` within the chunk. Reading stops at the first refused element, so there is at most one report per read. Any value of the variable, even an empty one, turns the report on, since only its presence is tested. A test should pin down the status with and without the variable, silence when it is unset, and the reported position for an element beyond the first chunk.

@@ -9,6 +9,7 @@
 #include "kernel/indfile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "kernel/recfile.h"
@@ -21,6 +22,19 @@
 constexpr uint32_t kElemBytes = 44;
 // Bounds the stack buffer at 11 * 256 = 2816 words whatever ndim is.
 constexpr long kElemsPerChunk = 256;
+
+// Names a refused element and the maxima it was held against on stderr. Silent unless
+// KIVO_IND_TRACE is set in the environment, since callers may treat a refusal as routine.
+void trace_refused(const std::string& path, long i, const BasisElement& e, const IndTrunc& t) {
+  if (std::getenv("KIVO_IND_TRACE") == nullptr) return;
+  std::fprintf(stderr,
+               "%s: element %ld refused: L %d M %d K %d J %d N %d I %d "
+               "pI %d jM %d qI %d pS %d qS %d\n",
+               path.c_str(), i, e.l1, e.m1, e.k1, e.j1, e.n1, e.i1, e.pi1, e.im1, e.qi1, e.ps1,
+               e.qs1);
+  std::fprintf(stderr, "%s: maxima: lemx %d lomx %d mmx %d kmx %d jmx %d imx %d\n", path.c_str(),
+               t.lemx, t.lomx, t.mmx, t.kmx, t.jmx, t.imx);
+}
 
 bool plausible(const BasisElement& e, const IndTrunc& t) {
   // Even and odd L have separate maxima: with lemx 2 and lomx 3, L = 3 passes and L = 4 fails.
@@ -71,7 +85,10 @@
     for (long j = 0; j < k; ++j) {
       const int32_t* p = buf + 11 * j;
       const BasisElement e{p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10]};
-      if (!plausible(e, t)) return IndStatus::ReadError;
+      if (!plausible(e, t)) {
+        trace_refused(path, first + j, e, t);
+        return IndStatus::ReadError;
+      }
       store(first + j, e);
     }
   }
